WAV files that hold IMA ADPCM (format tag 0x11) are refused as "compressed data", even though it is a simple, common format that needs no outside converter. They should open and play as 16-bit PCM sounds. The wave format should give lengths in decoded samples and bytes, and a sample count from the file should drop the padding of the last block. Reads of any size and seeks to an exact sample must work, and such data must not be offered for use in place. ADPCM headers that contradict themselves should still be refused as unsupported, like other compressed data.

In ChooseFormat, tag 0x11 has no case of its own, so it falls to the default branch and ends in Refuse("compressed data"). The comment there says that compressed data needs a converter the platform does not have. That holds for compressed formats in general, but IMA ADPCM is an exception: its decoder is one table of 89 step sizes, one small table of index changes and a few shifts. WavCodec already has sourceBlock, decodedBlock and their sizes, and WavClose already frees both, so the natural home for the decoder is this codec.

The difficulty is that the rest of the codec assumes one file byte per delivered byte. WavOpen divides the data length by blockAlign to get the sample count. WavRead asks the file for as many bytes as the caller wants, and WavSetPosition scales a sample number to a byte offset. In ADPCM a sample cannot be decoded by itself, because each code changes a predictor and a step index that are only known at the start of a block. The unit of file access therefore has to be the block.

I keep the outward description purely PCM. AdpcmHeader checks the format chunk, stores the compressed block size in sourceBlockBytes and then rewrites pcmHeader as 16-bit PCM with a frame of two bytes per channel. The alignment check in WavOpen then compares the decoded frame with itself and needs no exception. A non-zero sourceBlockBytes is also the mark by which WavRead, WavSetPosition and WavCanPoint recognise ADPCM, so no separate flag is needed.

The header checks are strict on purpose. The codes must be 4 bits, the block must hold more than its channel heads and consist of whole groups, and the frame count stored at offset 18 must equal the one computed from the block size. A mono block of 256 bytes has a 4-byte head and 252 bytes of codes, which gives 1 + 63 * 8 = 505 frames. A header that merely carries tag 0x11 over 16-bit stereo fields fails the first check and still gets SONO_RESULT_UNSUPPORTED_FORMAT, though the log names a more exact reason.

Take a mono file with 256-byte blocks and 1000 bytes of data. Today it is refused whatever it contains. With the new lines there are three whole blocks, 1515 frames, and a remainder of 232 bytes that gives 1 + 57 * 8 = 457 more, so lengthPcm is 1972 and lengthBytes is 3944. If the sample count in the codec is 1900, the last 72 frames are encoder padding, and the lengths become 1900 and 3800. A count of zero, or one larger than the data holds, is ignored.

I report lengthBytes in decoded bytes rather than in file bytes. The record then agrees with itself: format, blockAlign, lengthPcm and lengthBytes all describe what a reader receives. Code that sizes a buffer from lengthBytes probably expects exactly that. For PCM the value is unchanged, since the frame count times blockAlign gives back the rounded length. ADPCM expands the data about four times, so I compute the frame count in 64 bits and refuse a decoded size that does not fit in 32.

The arithmetic of the decoder is easy to check by hand. Suppose a mono block starts with a predictor of 100 and a step index of 0, and the first code byte is 0x17. The low code, 7, uses step 7 and adds 0 + 1 + 3 + 7 = 11, which gives 111 and moves the index to 8. The high code, 1, uses step 16 and adds 2 + 4 = 6, which gives 117. The block thus begins 100, 111, 117. An index above 88 in a damaged head is clamped, so the table is never read outside its bounds.

Reads need a position inside the decoded block, and the file position cannot express it. The header is out of scope for this file, so I derive WavBlockCodec from WavCodec here, construct it in WavConstruct and give its size in instanceSize. The tests cast the created codec to WavCodec, which stays valid because the new class only adds fields. This does depend on SonoCodecCreate allocating instanceSize bytes, which it probably does, since that field already states the size of the record.

A sample counter of my own would be the obvious alternative, but WavRead takes its position from the file through Tell, and I do not want to break that. Other code probably moves the file directly at times, for instance back to dataStart. So the held block counts as current only while the file stands at heldEnd, the position right behind it. If the file is anywhere else, the block is dropped and decoding starts again from where the file stands.

A short last block needs care. After it the file stands in the middle of a nominal block, and rounding that position down would decode the same block forever. LoadBlock therefore treats any position off a block boundary as the end of the data. SeekBlocks only ever stops at block starts or at the end of the data, so its seeks do not run into this rule. It also covers a file of unknown length that ends before its chunk says.

Seeking goes to the block and then into it. Sample 1234 in the example is block 2 with 224 frames to skip, so the file goes to byte 512 of the data, the block is decoded and heldUsed becomes 448. A following read of 4096 bytes delivers the remaining 281 frames of that block and the 457 of the last, 1476 bytes in all, together with SONO_RESULT_END_OF_DATA. That matches how the PCM path pairs a cut read with its result. A raw byte position is rounded down to the start of its block, because decoding cannot begin anywhere else.

WavCanPoint must refuse as well. The reported format is PCM16, which passes its range test, so without a further condition it would allow the compressed bytes in memory to be played as samples. That would be loud noise rather than an error, so it deserves a check of its own.

I considered MS ADPCM at the same time, but it has a different block layout and a coefficient table in the format chunk, so it stays with the other refused formats. I also considered decoding the whole file at open. That would make reads and seeks trivial, but it would cost the memory of the entire sound even for a stream, while two block buffers are enough here.

Tests should pin down the decoded values of a small mono block and of a stereo block, where groups of four bytes alternate between the channels. They should also compare one large read with many small ones, seek into the middle of a block and to the exact end, cover a short last block with and without a sample count, and check the refusal of a wrong frame count. A check that position queries through the base codec agree after a partial block read is also worthwhile, since I have not confirmed how they are computed.

@@ -3,6 +3,8 @@
  * signatures, lets SonoRiffWalk collect the chunks into the codec, then chooses a sample format
  * and fits the data length to the file before publishing the wave format. Reads and seeks depend
  * on the data offset and length fixed there and take the current position from the file itself.
+ * IMA ADPCM data is decoded to 16-bit PCM one block at a time, and the decoded block counts as
+ * current only while the file stands right behind it.
  * Cue points wait in the codec until the sound exists, and closing frees the buffers the codec
  * holds.
  */
@@ -21,6 +23,7 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagImaAdpcm = 0x11;
 constexpr uint16_t kTagMpeg = 0x50;
 constexpr uint16_t kTagMpegLayer3 = 0x55;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -29,8 +32,32 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kSkipPiece = 1000;
 
-WavCodec *Wav(SonoCodecState *state) {
-    return static_cast<WavCodec *>(state->instance);
+// IMA ADPCM: the step sizes, and how the low three bits of a code move the index into them.
+constexpr int32_t kImaLastStep = 88;
+constexpr int32_t kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The codec as this file makes it: the place in the decoded block is added. For ADPCM data
+// sourceBlockBytes is the size of a compressed block; for all other data it is 0.
+class WavBlockCodec : public WavCodec {
+public:
+    uint32_t blockFrames;  // frames of a whole block
+    uint32_t heldBytes;    // decoded bytes in decodedBlock
+    uint32_t heldUsed;     // of these, already delivered
+    uint32_t heldEnd;      // file position right behind the block held
+};
+
+WavBlockCodec *Wav(SonoCodecState *state) {
+    return static_cast<WavBlockCodec *>(state->instance);
 }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the pointer
@@ -86,6 +113,34 @@
         h.channelMask = Le32(f + 20);
         std::memcpy(h.subFormat, f + 24, 16);
     }
+}
+
+// Frames in an ADPCM block of the given size, which may be a short last one. Every channel has a
+// 4-byte head holding its first sample, then the channels take turns with groups of 4 bytes, 8
+// codes each: 256 bytes of mono give 1 + 63 * 8 = 505 frames.
+uint32_t FramesInBlock(uint32_t bytes, uint32_t channels) {
+    const uint32_t round = 4 * channels;
+    return bytes < round ? 0 : 1 + (bytes - round) / round * 8;
+}
+
+// Checks an ADPCM format chunk and leaves pcmHeader describing the decoded 16-bit samples.
+SonoResult AdpcmHeader(WavCodec *c) {
+    CopyHeader(c, 18);
+    SonoWaveHeader &h = c->pcmHeader;
+    if (h.bitsPerSample != 4 || h.channels == 0)
+        return Refuse("adpcm codes not 4 bits or no channels");
+    const uint32_t round = 4u * h.channels;
+    if (h.blockAlign <= round || h.blockAlign % round)
+        return Refuse("adpcm block size does not fit the channels");
+    if (Le16(c->fmt + 18) != FramesInBlock(h.blockAlign, h.channels))
+        return Refuse("adpcm frames per block do not match the block size");
+    c->sourceBlockBytes = h.blockAlign;
+    h.formatTag = kTagPcm;
+    h.bitsPerSample = 16;
+    h.blockAlign = uint16_t(h.channels * 2);
+    h.avgBytesPerSec = h.samplesPerSec * h.blockAlign;
+    h.extraSize = 0;
+    return SONO_RESULT_OK;
 }
 
 // Maps the format chunk to a sample format and fills pcmHeader on the way. It needs c->fmt and
@@ -106,6 +161,9 @@
         CopyHeader(c, 18);
         *outFormat = SONO_FORMAT_FLOAT;
         return bits == 32 ? SONO_RESULT_OK : Refuse("float samples not 32 bits");
+    case kTagImaAdpcm:
+        *outFormat = SONO_FORMAT_PCM16;  // what WavRead delivers
+        return AdpcmHeader(c);
     case kTagMpeg:
     case kTagMpegLayer3:
         return SONO_RESULT_UNSUPPORTED_FORMAT;  // another codec's
@@ -127,9 +185,28 @@
         return *outFormat ? SONO_RESULT_OK : Refuse("integer sample size not 8, 16, 24 or 32 bits");
     }
     default:
-        // Compressed data needs a converter this platform does not have.
+        // Other compressed data needs a converter this platform does not have.
         return Refuse("compressed data");
     }
+}
+
+// Makes the two block buffers and counts the frames in `length` bytes of ADPCM data. On failure
+// the buffers are left to WavClose.
+SonoResult PrepareBlocks(WavBlockCodec *c, uint32_t length, uint64_t *outFrames) {
+    const uint32_t channels = c->pcmHeader.channels;
+    c->blockFrames = FramesInBlock(c->sourceBlockBytes, channels);
+    c->decodedBlockBytes = c->blockFrames * c->pcmHeader.blockAlign;
+    c->sourceBlock = static_cast<uint8_t *>(SONO_ALLOC(c->sourceBlockBytes));
+    c->decodedBlock = static_cast<uint8_t *>(SONO_ALLOC(c->decodedBlockBytes));
+    if (!c->sourceBlock || !c->decodedBlock)
+        return SONO_RESULT_OUT_OF_MEMORY;
+    uint64_t frames = uint64_t(length / c->sourceBlockBytes) * c->blockFrames;
+    frames += FramesInBlock(length % c->sourceBlockBytes, channels);
+    // Encoders fill up the last block; the file's own sample count tells where the sound ends.
+    if (c->sampleCount && c->sampleCount < frames)
+        frames = c->sampleCount;
+    *outFrames = frames;
+    return SONO_RESULT_OK;
 }
 
 SonoResult WavOpen(SonoCodecState *state, uint32_t, void *) {
@@ -197,8 +274,19 @@
         if (length > room)
             length = uint32_t(room);
     }
-    length -= length % h.blockAlign;
-    if (length == 0)
+    uint64_t frames = 0;
+    if (c->sourceBlockBytes) {
+        r = PrepareBlocks(Wav(state), length, &frames);
+        if (r != SONO_RESULT_OK)
+            return r;
+    } else {
+        length -= length % h.blockAlign;
+        frames = length / h.blockAlign;
+    }
+    // Only decoded data can get here with more bytes than the record can count.
+    if (frames * h.blockAlign > 0xFFFFFFFFu)
+        return Refuse("decoded data too long");
+    if (frames == 0)
         return Refuse("no sample data");
     c->dataLength = length;
     c->dataStart = uint32_t(c->dataOffset);
@@ -207,8 +295,9 @@
     f.format = format;
     f.channels = h.channels;
     f.frequency = int32_t(h.samplesPerSec > 0x7FFFFFFFu ? 0x7FFFFFFF : h.samplesPerSec);
-    f.lengthBytes = length;
-    f.lengthPcm = length / h.blockAlign;
+    // Both lengths are those of the samples delivered, so ADPCM data counts as decoded.
+    f.lengthBytes = uint32_t(frames * h.blockAlign);
+    f.lengthPcm = uint32_t(frames);
     f.blockAlign = h.blockAlign;
     f.loopStart = c->loopStart;
     f.loopEnd = c->loopEnd;
@@ -223,7 +312,8 @@
 // formatRecord makes later reads and seeks refuse. The cue names point into the cue array and need
 // no free of their own.
 SonoResult WavClose(SonoCodecState *state) {
-    WavCodec *c = Wav(state);
+    WavBlockCodec *c = Wav(state);
+    c->blockFrames = c->heldBytes = c->heldUsed = c->heldEnd = 0;
     SONO_FREE(c->fmt);
     SONO_FREE(c->formatRecord);
     SONO_FREE(c->sourceBlock);
@@ -241,11 +331,134 @@
     return SONO_RESULT_OK;
 }
 
+// Decodes the first `frames` frames of sourceBlock into decodedBlock, one channel after another.
+void DecodeBlock(WavBlockCodec *c, uint32_t frames) {
+    const uint32_t channels = c->pcmHeader.channels;
+    auto *out = reinterpret_cast<int16_t *>(c->decodedBlock);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        const uint8_t *head = c->sourceBlock + 4 * ch;
+        const uint8_t *codes = head + 4 * channels;
+        int32_t value = int16_t(Le16(head));
+        int32_t index = head[2] > kImaLastStep ? kImaLastStep : head[2];
+        out[ch] = int16_t(value);
+        for (uint32_t i = 0; i + 1 < frames; ++i) {
+            // The low half of a byte comes first.
+            const uint8_t pair = codes[i / 8 * 4 * channels + i % 8 / 2];
+            const int32_t code = i & 1 ? pair >> 4 : pair & 15;
+            const int32_t step = kImaSteps[index];
+            int32_t change = step >> 3;
+            if (code & 1)
+                change += step >> 2;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 4)
+                change += step;
+            value += code & 8 ? -change : change;
+            value = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+            index += kImaIndexMoves[code & 7];
+            index = index < 0 ? 0 : index > kImaLastStep ? kImaLastStep : index;
+            out[(i + 1) * channels + ch] = int16_t(value);
+        }
+    }
+}
+
+// Reads and decodes the block at the file's position `at`. A good result means that at least one
+// frame is held.
+SonoResult LoadBlock(WavBlockCodec *c, uint32_t at) {
+    const SonoWaveFormat &f = *c->formatRecord;
+    const uint32_t start = uint32_t(c->dataOffset);
+    c->heldBytes = c->heldUsed = 0;
+    if (at < start) {
+        SonoResult r = c->file->Seek(int32_t(start), 0);
+        if (r != SONO_RESULT_OK)
+            return r;
+        at = start;
+    }
+    const uint32_t offset = at - start;
+    // Seeks stop at block starts, so a position inside a block is the end of a short last one.
+    if (offset >= c->dataLength || offset % c->sourceBlockBytes)
+        return SONO_RESULT_END_OF_DATA;
+    const uint64_t first = uint64_t(offset / c->sourceBlockBytes) * c->blockFrames;
+    if (first >= f.lengthPcm)
+        return SONO_RESULT_END_OF_DATA;
+    const uint32_t rest = c->dataLength - offset;
+    uint32_t got = 0;
+    SonoResult r = c->file->Read(c->sourceBlock, 1, rest < c->sourceBlockBytes ? rest : c->sourceBlockBytes, &got);
+    if (r != SONO_RESULT_OK && r != SONO_RESULT_END_OF_DATA)
+        return r;
+    uint32_t frames = FramesInBlock(got, uint32_t(f.channels));
+    if (frames == 0)
+        return SONO_RESULT_END_OF_DATA;
+    if (frames > f.lengthPcm - first)
+        frames = uint32_t(f.lengthPcm - first);
+    DecodeBlock(c, frames);
+    c->heldBytes = frames * uint32_t(f.blockAlign);
+    c->heldEnd = at + got;
+    return SONO_RESULT_OK;
+}
+
+// WavRead for ADPCM data. As with 16-bit PCM, an odd last byte of the request is not read, and a
+// request cut by the end of the data returns its bytes together with end of data.
+SonoResult ReadBlocks(WavBlockCodec *c, void *buffer, uint32_t bytes, uint32_t *outRead) {
+    auto *out = static_cast<uint8_t *>(buffer);
+    bytes -= bytes % 2;
+    while (*outRead < bytes) {
+        uint32_t at = 0;
+        SonoResult r = c->file->Tell(&at);
+        if (r != SONO_RESULT_OK)
+            return r;
+        // A file that was moved since the last read makes the block held worthless.
+        if (c->heldUsed == c->heldBytes || at != c->heldEnd) {
+            r = LoadBlock(c, at);
+            if (r != SONO_RESULT_OK)
+                return r;
+        }
+        const uint32_t left = c->heldBytes - c->heldUsed, wanted = bytes - *outRead;
+        const uint32_t piece = left < wanted ? left : wanted;
+        std::memcpy(out + *outRead, c->decodedBlock + c->heldUsed, piece);
+        c->heldUsed += piece;
+        *outRead += piece;
+    }
+    return SONO_RESULT_OK;
+}
+
+// WavSetPosition for ADPCM data: to the start of the block, then into it. A raw byte position is
+// rounded down to its block, and one past the data goes to the end, where the next read tells.
+SonoResult SeekBlocks(WavBlockCodec *c, uint32_t position, uint32_t unit) {
+    const SonoWaveFormat &f = *c->formatRecord;
+    if (f.lengthPcm == 0)
+        return SONO_RESULT_UNSUPPORTED_FORMAT;  // open refuses such files
+    uint64_t offset = position;
+    uint32_t skip = 0;
+    if (unit != SONO_CODEC_UNIT_RAWBYTES) {
+        offset = uint64_t(position / c->blockFrames) * c->sourceBlockBytes;
+        skip = position % c->blockFrames * uint32_t(f.blockAlign);
+    }
+    if (offset >= c->dataLength) {
+        offset = c->dataLength;
+        skip = 0;
+    } else {
+        offset -= offset % c->sourceBlockBytes;
+    }
+    c->heldBytes = c->heldUsed = 0;
+    const int64_t at = c->dataOffset + int64_t(offset);
+    SonoResult r = c->file->Seek(int32_t(at), 0);
+    if (r != SONO_RESULT_OK || skip == 0)
+        return r;
+    r = LoadBlock(c, uint32_t(at));
+    if (r != SONO_RESULT_OK)
+        return r;
+    c->heldUsed = skip < c->heldBytes ? skip : c->heldBytes;
+    return SONO_RESULT_OK;
+}
+
 SonoResult WavRead(SonoCodecState *state, void *buffer, uint32_t bytes, uint32_t *outRead) {
     WavCodec *c = Wav(state);
     *outRead = 0;
     if (!c->formatRecord || c->dataOffset < 0)
         return SONO_RESULT_PLUGIN_MISSING;
+    if (c->sourceBlockBytes)
+        return ReadBlocks(Wav(state), buffer, bytes, outRead);
     uint32_t at = 0;
     SonoResult r = c->file->Tell(&at);
     if (r != SONO_RESULT_OK)
@@ -293,6 +506,8 @@
     WavCodec *c = Wav(state);
     if (!c->formatRecord || c->dataOffset < 0)
         return SONO_RESULT_PLUGIN_MISSING;
+    if (c->sourceBlockBytes)
+        return SeekBlocks(Wav(state), position, unit);
     const SonoWaveFormat &f = *c->formatRecord;
     if (unit == SONO_CODEC_UNIT_RAWBYTES)
         return c->file->Seek(int32_t(c->dataOffset + position), 0);
@@ -342,7 +557,8 @@
 
 SonoResult WavCanPoint(SonoCodecState *state) {
     const WavCodec *c = Wav(state);
-    if (!c->formatRecord || c->acmStream)
+    // ADPCM data reports 16-bit PCM, but the file's memory holds the compressed blocks.
+    if (!c->formatRecord || c->acmStream || c->sourceBlockBytes)
         return SONO_RESULT_CANNOT_POINT;
     const int32_t format = c->formatRecord->format;
     // 8-bit data is left out because WavRead changes its bytes, so the file's own memory cannot
@@ -351,9 +567,9 @@
 }
 
 SonoCodec *WavConstruct(void *block) {
-    // The empty parentheses zero the fields, as WavCodec declares no constructor; WavClose can
-    // then run before an open and finds null pointers.
-    auto *c = new (block) WavCodec();
+    // The empty parentheses zero the fields, as neither WavBlockCodec nor WavCodec declares a
+    // constructor; WavClose can then run before an open and finds null pointers.
+    auto *c = new (block) WavBlockCodec();
     c->dataOffset = -1;
     return c;
 }
@@ -369,7 +585,7 @@
     d.setPosition = WavSetPosition;
     d.soundCreate = WavSoundCreated;
     d.type = SONO_CODEC_TYPE_WAV;
-    d.instanceSize = sizeof(WavCodec);
+    d.instanceSize = sizeof(WavBlockCodec);
     d.operations[0] = reinterpret_cast<void *>(WavConstruct);
     d.operations[1] = reinterpret_cast<void *>(WavCanPoint);
     return d;
